When a DAQ channel map is requested for a refused detector number, the error only says the number is not a detector identity. It does not say which numbers would work, and for 7 (kJYXDAQ) it is wrong, because that is a known detector. The error should list the accepted identities with their short names, and say that jyxdaq has no DAQ channel map. What is accepted stays the same.

CheckedDetId refuses any detId that is at or below kUNKNOWN_DET or at or above kNDetector, and it gives the same sentence for all of them. With DetId as declared, the accepted values are 1 to 5. The bounds are right and I leave them alone; the weakness is the text. Whoever reads it learns that the number is bad, but has to open the enum to find a good one. The number often comes from somewhere else: CMap, for instance, passes its own detId straight to getInstance.

The text is also wrong in one case. kJYXDAQ is 7, which lies past kNDetector, so it is refused like 99 and described as "not a detector identity". Yet DetId lists it, and DetectorDescription::ShortName documents "jyxdaq" as its short name. Accepting 7 would be a different decision: the file deliberately stops at the count, DiBlock_TYPE has no kind for that detector, and whether a description file exists for it would still have to be checked. So I keep refusing it and make the reason accurate.

For the names I use DetectorDescription::ShortName instead of a second table in this file. It returns the names used in configuration and file names, which are the ones a user recognises. The header already arrives through the geometry headers, but I include it directly because the file now uses it by name. The list is built by a loop over the same two bounds that the check uses, so a detector added below kNDetector appears in the message without further work, provided ShortName knows it. ShortName throws for values that name no detector, so I call it only for the accepted range and for kJYXDAQ. An arbitrary refused integer is printed as a plain number and is never cast to DetId.

Today 99 gives "DAQChannelMap: 99 is not a detector identity". Afterwards the same words come first, followed by "; accepted are 1 (nd), 2 (fd), 3 (kirp), 4 (molvtest), 5 (testbeam)". Today 7 gives "DAQChannelMap: 7 is not a detector identity"; afterwards it gives "DAQChannelMap: 7 (jyxdaq) has no DAQ channel map" with the same list behind it. An accepted value such as 2 takes the same path as before and returns the same identity, and the list is only built once a value has been refused.

The exception type stays std::invalid_argument, so the existing expectation that getInstance(99) throws it still holds. A test should pin down the message for 99 and for 7, including the list. It should also check that 0 and 6, the two excluded bounds, are still refused with the "is not a detector identity" wording. The comment above CheckedDetId says that it throws when the number names no detector, which does not fit 7, so it has to be reworded as well.

@@ -4,6 +4,8 @@
  * process. Only detector identities strictly between unknown and the detector count are accepted.
  */
 #include "DAQChannelMap/DAQChannelMap.h"
+
+#include "Geometry/DetectorDescription.h"
 
 #include <map>
 #include <memory>
@@ -14,12 +16,37 @@
 
 namespace {
 
-/// `detId` as a detector identity; throws std::invalid_argument when it names none.
+/// A detector as messages name it: its number and short name, e.g. "1 (nd)".
+std::string NumberAndName(veskdaq::cnv::DetId detId) {
+  return std::to_string(detId) + " (" + geo::DetectorDescription::ShortName(detId) + ")";
+}
+
+/// The identities CheckedDetId accepts, in numeric order and separated by commas.
+std::string AcceptedDetIds() {
+  std::string list;
+  for (int id = veskdaq::cnv::kUNKNOWN_DET + 1; id < veskdaq::cnv::kNDetector; ++id) {
+    if (!list.empty())
+      list += ", ";
+    list += NumberAndName(static_cast<veskdaq::cnv::DetId>(id));
+  }
+  return list;
+}
+
+/// Why CheckedDetId refuses `detId`.
+std::string RefusalReason(int detId) {
+  // A detector the geometry can name, but its identity lies past the count.
+  if (detId == veskdaq::cnv::kJYXDAQ)
+    return NumberAndName(veskdaq::cnv::kJYXDAQ) + " has no DAQ channel map";
+  return std::to_string(detId) + " is not a detector identity";
+}
+
+/// `detId` as a detector identity; throws std::invalid_argument, with the reason and the
+/// accepted identities, when it is not one that has a DAQ channel map.
 veskdaq::cnv::DetId CheckedDetId(int detId) {
   // Both bounds are excluded: unknown and the count itself name no detector.
   if (detId <= veskdaq::cnv::kUNKNOWN_DET || detId >= veskdaq::cnv::kNDetector)
-    throw std::invalid_argument("DAQChannelMap: " + std::to_string(detId) +
-                                " is not a detector identity");
+    throw std::invalid_argument("DAQChannelMap: " + RefusalReason(detId) + "; accepted are " +
+                                AcceptedDetIds());
   return static_cast<veskdaq::cnv::DetId>(detId);
 }
 
